Building the live registry does avoidable string work. For each device, the key path is pieced together by repeated appends, and a bound driver's path is assembled a second time from text that was already built for the Driver value. The processor facts rescan the same /proc/cpuinfo block from its beginning for every field, up to eight times. This runs whenever a Linux machine is read, and the device part grows with the number of devices and interfaces. Make these steps cheaper, and keep the resulting keys, values, driver numbers and CpuInfoField results exactly as they are.

The work that scales here is AddDevice. It runs once per device, and the USB pass also calls it for every interface, so a machine with many composite devices goes through it often. The processor facts are read once per build, but they repeat the same scan many times over a text that is already in memory. Both are plain string handling, and both can get cheaper without changing what ends up in the tree.

In AddDevice the path is a chain of operator+ that starts from std::string(kControlSet). That text has 24 characters, so it probably already needs the heap, and every append behind it may have to grow the buffer again. The length of every part is known before the first byte is copied, so one allocation of the right size is enough.

The driver part builds two strings that share most of their content. The variable driver holds the class GUID, a backslash and the number. The path for CreateKey is then a new string made from kControlSet, "\\Control\\Class\\" and a copy of driver. The Driver value is therefore exactly the tail of the driver key's path. If I build the full path first, the value can be a std::string_view into it, because SetString takes its text as a string_view.

For the joining I want a small helper, Concat, which sums the sizes of its parts, reserves once and appends. Its initializer_list holds string_view elements, so passing device.enumerator or cls.guid copies no text before the final append. The fixed beginnings become two constants, kEnumPrefix and kClassPrefix, since their text never varies. AddClassKeys uses the same class prefix, and sharing the constant there also avoids its temporary copy of cls.guid.

I considered going further and descending the tree node by node with GetOrAddChild, which would skip splitting the path. That is riskier than it looks: SplitKeyPath drops empty components and splits on every backslash, while GetOrAddChild would take an empty instance, or an ID containing a backslash, as a literal name. I would have to check every device pass before relying on that. Handing CreateKey the same complete path as today avoids the question.

The read of the module's version file is probably more expensive than any of this string work. Remembering versions between devices would need state in the builder, and its members are declared in the header, so I leave that read as it is. The snprintf call also stays, because it formats a handful of characters into a stack buffer and its zero padding is part of the key name.

The processor facts go through the lambda field, which calls CpuInfoField, and that function starts at the top of the block on each call. When "cpu family" is present there are eight calls: model name, vendor_id, cpu family, vendor_id again, cpu family again, model, stepping and cpu MHz. Without "cpu family" there are four calls, and each one whose field is missing walks the complete block. Each hit also returns a fresh std::string, even where the caller only tests it for emptiness or compares it.

I split the line handling out of CpuInfoField into NextCpuInfoField, which takes one "name : value" line off the front of a view and reports both halves as views. CpuInfoField becomes a loop over it that returns the first match, so the rules for trimming stay in one place: names lose trailing blanks and tabs, values lose leading spaces only. AddFacts uses the same function for a single walk that fills six views and stops once all six are found. The views point into cpuinfo, which is a local of AddFacts and outlives every use of them.

The detail to preserve in the single walk is that the first line with a name wins, even if its value is empty. Testing the stored view for emptiness would let a later line replace an empty first one. A default-constructed string_view has a null data pointer, whereas a value taken from a line always points into the text, so I test data() against nullptr instead. A value made only of spaces still ends up empty, because find_first_not_of returns npos and the std::min bound then removes the whole view.

Take a block with the lines vendor_id TestVendor, cpu family 6, model 85, model name Test CPU, stepping 7 and cpu MHz 2400.012, in that order. The present calls examine 4, 1, 2, 1, 2, 3, 5 and 6 lines, 24 in total. The single walk examines 6. Both give the Identifier "AMD64 Family 6 Model 85 Stepping 7" and a ~MHz of 2400. The speed still goes through atof, which needs a terminated string, so that one view is copied into a std::string first.

For a serial port with enumerator ACPI, ID PNP0501 and instance ttyS0, the old chain and Concat both give SYSTEM\CurrentControlSet\Enum\ACPI\PNP0501\ttyS0. For the third Monitor with a driver, number is "0002", and the driver path ends in the class GUID, a backslash and 0002. Cutting kClassPrefix.size() characters off the front leaves precisely the text that driver holds today. The view is used while driver_path is still alive, so nothing dangles.

Tests should pin down results rather than speed. Useful cases are a Driver value that names an existing key below Control\Class, a cpuinfo block in which "model" comes before "model name", a repeated field whose first value is empty, and a block without "cpu family", where no Identifier may appear. CpuInfoField deserves a case with a last line that has no newline, since the end of the view is where the prefix removal needs its bound.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kControlSet = "SYSTEM\\CurrentControlSet";
+constexpr std::string_view kEnumPrefix = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr std::string_view kClassPrefix = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 // MatchingDeviceID is the first hardware ID in lowercase; a device with no IDs gets an empty
 // string.
@@ -57,6 +59,35 @@
   return joined;
 }
 
+// The parts one after another, in a string allocated once at its full size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// Takes lines off the front of `rest` up to and including the next "name : value" line; false when
+// there is none left. Names lose trailing blanks and tabs, so "model name\t" gives "model name".
+// Values lose only leading spaces.
+bool NextCpuInfoField(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return true;
+  }
+  return false;
+}
+
 std::string Date(int month, int day, int year) {
   // Any part out of range gives an empty string. Otherwise the result is month-day-year without
   // zero padding, and the day is not checked against the month.
@@ -83,20 +114,11 @@
 }
 
 std::string CpuInfoField(std::string_view block, std::string_view name) {
-  for (std::size_t pos = 0; pos < block.size();) {
-    const std::size_t end = std::min(block.find('\n', pos), block.size());
-    const std::string_view line = block.substr(pos, end - pos);
-    pos = end + 1;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // Keys lose trailing blanks and tabs, so "model name\t" matches "model name". Values lose only
-    // leading spaces. The first matching line wins.
-    std::string_view key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key != name) continue;
-    const std::string_view value = line.substr(colon + 1);
-    const std::size_t start = value.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string() : std::string(value.substr(start));
+  std::string_view key;
+  std::string_view value;
+  while (NextCpuInfoField(block, key, value)) {
+    // The first matching line wins.
+    if (key == name) return std::string(value);
   }
   return {};
 }
@@ -154,9 +176,8 @@
 void LiveRegistryBuilder::AddDevice(const LiveDevice& device) {
   const WindowsClass& cls = ClassByName(device.class_name);
   // For a serial port this gives CurrentControlSet\Enum\ACPI\PNP0501\ttyS0.
-  const std::string key_path = std::string(kControlSet) + "\\Enum\\" + device.enumerator + "\\" +
-                               device.device_id + "\\" + device.instance;
-  RegistryNode& key = tree_.CreateKey(key_path);
+  RegistryNode& key = tree_.CreateKey(
+      Concat({kEnumPrefix, device.enumerator, "\\", device.device_id, "\\", device.instance}));
   key.SetString("ClassGUID", cls.guid);
   key.SetString("Class", cls.name);
   key.SetMultiString("HardwareID", device.hardware_ids);
@@ -174,11 +195,12 @@
   // Numbers count from 0000 for each class name, in the order devices are added. For example, the
   // third Monitor added gets <class GUID>\0002.
   std::snprintf(number, sizeof(number), "%04d", drivers_per_class_[std::string(cls.name)]++);
-  const std::string driver = std::string(cls.guid) + "\\" + number;
-  key.SetString("Driver", driver);
+  const std::string driver_path = Concat({kClassPrefix, cls.guid, "\\", number});
+  // The Driver value is the driver key's path below Control\Class.
+  key.SetString("Driver", std::string_view(driver_path).substr(kClassPrefix.size()));
   key.SetString("Service", device.driver.name);
 
-  RegistryNode& driver_key = tree_.CreateKey(std::string(kControlSet) + "\\Control\\Class\\" + driver);
+  RegistryNode& driver_key = tree_.CreateKey(driver_path);
   const std::string module_version =
       device.driver.module.empty() ? std::string() : files_.Text("/sys/module/" + device.driver.module + "/version");
   driver_key.SetString("DriverDesc", device.description);
@@ -193,7 +215,7 @@
 
 void LiveRegistryBuilder::AddClassKeys() {
   for (const WindowsClass& cls : AllWindowsClasses()) {
-    RegistryNode& key = tree_.CreateKey(std::string(kControlSet) + "\\Control\\Class\\" + std::string(cls.guid));
+    RegistryNode& key = tree_.CreateKey(Concat({kClassPrefix, cls.guid}));
     key.SetString("", cls.description);
     key.SetString("Class", cls.name);
   }
@@ -221,19 +243,37 @@
   const std::string cpuinfo = files_.Text("/proc/cpuinfo");
   // Only the block up to the first blank line is used, so every field comes from the first
   // processor listed.
-  const std::string_view first = std::string_view(cpuinfo).substr(0, cpuinfo.find("\n\n"));
-  auto field = [first](std::string_view name) { return CpuInfoField(first, name); };
+  std::string_view rest = std::string_view(cpuinfo).substr(0, cpuinfo.find("\n\n"));
+  std::string_view model_name, vendor, family, model, stepping, speed;
+  const std::array<std::pair<std::string_view, std::string_view*>, 6> wanted = {{
+      {"model name", &model_name},
+      {"vendor_id", &vendor},
+      {"cpu family", &family},
+      {"model", &model},
+      {"stepping", &stepping},
+      {"cpu MHz", &speed},
+  }};
+  std::size_t missing = wanted.size();
+  std::string_view name, value;
+  while (missing != 0 && NextCpuInfoField(rest, name, value)) {
+    for (const auto& [wanted_name, slot] : wanted) {
+      // The first line with a name wins, even an empty one; only an unset slot has no data pointer.
+      if (name != wanted_name || slot->data() != nullptr) continue;
+      *slot = value;
+      --missing;
+    }
+  }
   RegistryNode& cpu = tree_.CreateKey("HARDWARE\\Description\\System\\CentralProcessor\\0");
-  cpu.SetString("ProcessorNameString", field("model name"));
-  cpu.SetString("VendorIdentifier", field("vendor_id"));
-  if (!field("cpu family").empty()) {
+  cpu.SetString("ProcessorNameString", model_name);
+  cpu.SetString("VendorIdentifier", vendor);
+  if (!family.empty()) {
     // The Identifier is written only when cpu family is present. Any vendor other than
     // GenuineIntel is labelled AMD64.
-    const std::string architecture = field("vendor_id") == "GenuineIntel" ? "Intel64" : "AMD64";
-    cpu.SetString("Identifier", architecture + " Family " + field("cpu family") + " Model " + field("model") +
-                                    " Stepping " + field("stepping"));
-  }
-  const double mhz = std::atof(field("cpu MHz").c_str());
+    const std::string_view architecture = vendor == "GenuineIntel" ? "Intel64" : "AMD64";
+    cpu.SetString("Identifier",
+                  Concat({architecture, " Family ", family, " Model ", model, " Stepping ", stepping}));
+  }
+  const double mhz = std::atof(std::string(speed).c_str());
   // A missing speed parses as 0 and is skipped. A value such as "2400.012" is rounded to 2400.
   if (mhz > 0 && mhz < 1e7) cpu.SetDword("~MHz", static_cast<std::uint32_t>(std::lround(mhz)));
 }
